The column table of the resource report listing spells out the same few column shapes again and again: code and description of a master record, a date with its time, the unit code of a counter, quantity or interval, and the quantities of the production report. Width, kind and reads are copied by hand each time, so a slip in one copy goes unnoticed and the differences between entries are hard to see. Please have each of these shapes stated once. Column codes, order, widths, kinds, reads and printed texts must stay exactly as they are.

The table maps a column code to a width, a kind, a mask of records to read and a function that builds the text. Most of the entries I am looking at are not individual. Columns 105 to 114 are five pairs of a code 12 wide and a description 52 wide, and 101, 102, 608 and 609 have the same form. Columns 115 to 120 are three pairs for the supplements, with descriptions 68 wide. The entries for a date with its time, for a unit code and for a production report quantity repeat in the same way.

The cost of this is less the length than the silence of a mistake. Column 118 has to name kLeSuplemento2 and also call GetSuplemento(1). If a copied entry kept kLeSuplemento1, it would compile, and a layout with only that column would not ask for the second supplement's read. The text would then come from a record that was not read, and the column would most likely print blank. Nothing in the table shows that the two parts of the entry must agree.

The codebase already has a pattern for this. From 701 on, the table uses PPColunaOP, whose static functions take a code and a mask and return a finished PPColunaRelatorio. Where the source of the value varies, they take it as an auto template parameter, for example a pointer to a getter of CPPDadosOP. I follow the same pattern with small constexpr function templates placed just before the table. The table then stays one array of one type, and whatever walks over it sees the same elements.

ColunaCodigo and ColunaDescricao take the report's getter as their template argument, so one pair of functions serves the resource, its type, the section, the process, the operation, the collection and the scrap reason. These records have different classes, but each of them answers GetCodigo and GetDescricao, and the lambda body only needs that. I wrap the result in CString as PPColunaOP does, because the lambda must convert to a pointer to a function that returns CString. The entries being replaced already meet that condition, so the wrap does not alter a text.

The supplements need their own two functions, because GetSuplemento takes an index and the description is wider. Here I derive the mask from the index, as kLeSuplemento1 shifted left by Indice. The header gives kLeSuplemento1, kLeSuplemento2 and kLeSuplemento3 the bits 12, 13 and 14, so indices 0, 1 and 2 land on the right flags. This ties the table to those bits being neighbours, but CarregaCadastros depends on the same shift, and the comment above the functions says so. In return, an entry can no longer pair one supplement's text with another one's read.

Column 118 makes a good check by value. Today its entry gives width 68, kind text and the mask kLeSuplemento2, which is 8192, and its text is the description of GetSuplemento(1). With the new function, index 1 gives 4096 shifted left by one, which is again 8192, together with the same width, kind and description. Column 115 uses index 0 and keeps the mask 4096, and column 119 uses index 2 and keeps 16384.

Columns 121, 122, 602 and 603 all call TextoDataHora with a date and a time of the same record. ColunaDataHora therefore takes three getters, one for the record, one for the date and one for the time, and keeps the mask as an argument, since the summary needs 0 and the production report needs kLeApontamento. The comment on 602 explains how that start differs from the one in column 121. That is still useful to a reader, so it stays above the entry.

For 203, 302 and 403 the shape is a test and a unit, and the text is the unit's codigo only when the test holds. Take a summary without a counter: TemContador answers false, SoCom receives false and returns an empty CString, and column 203 prints blank. With a counter whose unit code is "KG", SoCom returns "KG". ColunaUnidade makes the same SoCom call with the same two values, so both rows give what they give now.

Columns 604 to 607 differ only in which quantity of the production report they read. ColunaQuantidade takes that getter and fixes the rest: width 16, the quantity kind, and the mask kLeApontamento | kLeProdutoOP. The text still goes through QuantidadeApontamento, so the choice of decimals and the treatment of a summary without a production report remain decided there. I fix the mask inside the function rather than pass it, because all four entries need the same reads, and a fifth quantity added later would need them too.

I leave the name columns alone, such as 201, 202 and 304. They have a common shape as well, but between them they read four different classes with long names. A template would need the test, the record and the getter spelled out in full, which is at least as long as the present lambda and harder to read. The value columns beside them, such as 204 and 404, mix a reading with a unit's decimals or hand over a date, a time and a value together, so they also stay as they are.

A macro would be another way to shorten the table, but it would bypass the types and look foreign next to PPColunaOP. Moving the new functions into the shared header is not right either. That header describes the columns of an order, whereas these functions rely on the accessors of this report. They belong beside the table that uses them, in the file's unnamed namespace.

Taking the address of a getter has one condition that calling it does not have: the name must not be overloaded. The report's own accessors each have a single declaration. For the date, time and quantity getters of the summary and of the production report this is probably true as well, since PPColunaOP already takes the address of the order's date getters in this way. I still have to check it in the two model headers. An overload would show up as a compile error and not as a wrong text.

One comment becomes incomplete with this. The text above the table says that the fourth value of an entry names the records to read, but an entry made by a function no longer shows a fourth value. I reword it to say where the mask of such an entry comes from. What it goes on to say about the mask being 0 for the resource and for the parts inside the summary still holds, because 101 and 102 pass 0 and ColunaUnidade sets 0 itself.

A test should pin down the table's observable content for the touched codes: the declared kind and width of each column, and its text for a row that has all the parts and for one that has none. The most useful cases choose a single column per layout, for example only 116, only 118 or only 120, because then a wrong mask cannot be hidden by another column that asks for the right read. Quantities 604 to 607 deserve the same treatment, with four different values on the production report so that two swapped getters would be noticed.

@@ -79,47 +79,89 @@
 // possible to build it from the cleared records of a row that lacks the part.
 CString SoCom(bool tem, const CString& texto) { return tem ? texto : CString(); }
 
-// The fourth value of an entry names the records to read. It is 0 for the resource, which is read
+// The shapes that several columns of the table share, each written once. A function that takes
+// `leituras` serves records with different need bits; the others set their own.
+using Entrada = PPColunaRelatorio<Relatorio>;
+using Resumo = CPPDadosResumoApontamentoRecurso;
+using Apontamento = CPPDadosOPProcessoApontamento;
+
+// The code and the description of the master record that the report's getter `Registro` gives.
+template <auto Registro>
+constexpr Entrada ColunaCodigo(uint16_t usCodigo, uint32_t leituras) {
+  return {usCodigo, 12, kTipoCampoTexto, leituras,
+          [](const Relatorio& r) { return CString((r.*Registro)().GetCodigo()); }};
+}
+template <auto Registro>
+constexpr Entrada ColunaDescricao(uint16_t usCodigo, uint32_t leituras) {
+  return {usCodigo, 52, kTipoCampoTexto, leituras,
+          [](const Relatorio& r) { return CString((r.*Registro)().GetDescricao()); }};
+}
+// The same for the supplement `Indice`, counted from 0, whose description is wider. The need bit
+// comes from the shift that CarregaCadastros also uses, so index and bit cannot disagree.
+template <int Indice>
+constexpr Entrada ColunaCodigoSuplemento(uint16_t usCodigo) {
+  return {usCodigo, 12, kTipoCampoTexto, Relatorio::kLeSuplemento1 << Indice,
+          [](const Relatorio& r) { return CString(r.GetSuplemento(Indice).GetCodigo()); }};
+}
+template <int Indice>
+constexpr Entrada ColunaDescricaoSuplemento(uint16_t usCodigo) {
+  return {usCodigo, 68, kTipoCampoTexto, Relatorio::kLeSuplemento1 << Indice,
+          [](const Relatorio& r) { return CString(r.GetSuplemento(Indice).GetDescricao()); }};
+}
+// A date and its time, both from the record that the report's getter `Registro` gives.
+template <auto Registro, auto Data, auto Hora>
+constexpr Entrada ColunaDataHora(uint16_t usCodigo, uint32_t leituras) {
+  return {usCodigo, 20, kTipoCampoTexto, leituras, [](const Relatorio& r) {
+            return Relatorio::TextoDataHora(((r.*Registro)().*Data)(), ((r.*Registro)().*Hora)());
+          }};
+}
+// The unit's code of a counter, quantity or interval; blank when `Tem` says the row has none.
+template <auto Tem, auto Unidade>
+constexpr Entrada ColunaUnidade(uint16_t usCodigo) {
+  return {usCodigo, 12, kTipoCampoTexto, 0,
+          [](const Relatorio& r) { return SoCom((r.*Tem)(), (r.*Unidade)().codigo); }};
+}
+// A quantity of the production report, which also needs the order's product for its decimals.
+template <auto Quantidade>
+constexpr Entrada ColunaQuantidade(uint16_t usCodigo) {
+  return {usCodigo, 16, kTipoCampoQuantidade, kLeApontamento | kLeProdutoOP,
+          [](const Relatorio& r) { return QuantidadeApontamento(r, (r.GetApontamento().*Quantidade)()); }};
+}
+
+// The records to read are an entry's fourth value; an entry made by a function above has them from
+// its last argument or from the function. They are 0 for the resource, which is read
 // whatever the mask, and for the counter, quantity, interval and detail, which come inside the
 // summary. The order's columns, from 701 on, are built by PPColunaOP but sit in this same table,
 // so EscreveCampo and AdicionaColuna find them without a second lookup.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
-    {101, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetRecurso().GetCodigo(); }},
-    {102, 52, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetRecurso().GetDescricao(); }},
+    ColunaCodigo<&Relatorio::GetRecurso>(101, 0),
+    ColunaDescricao<&Relatorio::GetRecurso>(102, 0),
     {103, 6, kTipoCampoTexto, Relatorio::kLeFilial, NumeroFilial},
     {104, 40, kTipoCampoTexto, Relatorio::kLeFilial, [](const Relatorio& r) { return r.GetFilial().GetNomeFantasia(); }},
-    {105, 12, kTipoCampoTexto, Relatorio::kLeTipoRecurso, [](const Relatorio& r) { return r.GetTipoRecurso().GetCodigo(); }},
-    {106, 52, kTipoCampoTexto, Relatorio::kLeTipoRecurso,
-     [](const Relatorio& r) { return r.GetTipoRecurso().GetDescricao(); }},
-    {107, 12, kTipoCampoTexto, Relatorio::kLeSecao, [](const Relatorio& r) { return r.GetSecao().GetCodigo(); }},
-    {108, 52, kTipoCampoTexto, Relatorio::kLeSecao, [](const Relatorio& r) { return r.GetSecao().GetDescricao(); }},
-    {109, 12, kTipoCampoTexto, Relatorio::kLeProcesso, [](const Relatorio& r) { return r.GetProcesso().GetCodigo(); }},
-    {110, 52, kTipoCampoTexto, Relatorio::kLeProcesso, [](const Relatorio& r) { return r.GetProcesso().GetDescricao(); }},
-    {111, 12, kTipoCampoTexto, Relatorio::kLeOperacao, [](const Relatorio& r) { return r.GetOperacao().GetCodigo(); }},
-    {112, 52, kTipoCampoTexto, Relatorio::kLeOperacao, [](const Relatorio& r) { return r.GetOperacao().GetDescricao(); }},
-    {113, 12, kTipoCampoTexto, Relatorio::kLeColecao, [](const Relatorio& r) { return r.GetColecao().GetCodigo(); }},
-    {114, 52, kTipoCampoTexto, Relatorio::kLeColecao, [](const Relatorio& r) { return r.GetColecao().GetDescricao(); }},
-    {115, 12, kTipoCampoTexto, Relatorio::kLeSuplemento1, [](const Relatorio& r) { return r.GetSuplemento(0).GetCodigo(); }},
-    {116, 68, kTipoCampoTexto, Relatorio::kLeSuplemento1,
-     [](const Relatorio& r) { return r.GetSuplemento(0).GetDescricao(); }},
-    {117, 12, kTipoCampoTexto, Relatorio::kLeSuplemento2, [](const Relatorio& r) { return r.GetSuplemento(1).GetCodigo(); }},
-    {118, 68, kTipoCampoTexto, Relatorio::kLeSuplemento2,
-     [](const Relatorio& r) { return r.GetSuplemento(1).GetDescricao(); }},
-    {119, 12, kTipoCampoTexto, Relatorio::kLeSuplemento3, [](const Relatorio& r) { return r.GetSuplemento(2).GetCodigo(); }},
-    {120, 68, kTipoCampoTexto, Relatorio::kLeSuplemento3,
-     [](const Relatorio& r) { return r.GetSuplemento(2).GetDescricao(); }},
-    {121, 20, kTipoCampoTexto, 0,
-     [](const Relatorio& r) {
-       return Relatorio::TextoDataHora(r.GetResumo().GetDataApontamentoInicial(), r.GetResumo().GetHoraApontamentoInicial());
-     }},
-    {122, 20, kTipoCampoTexto, 0,
-     [](const Relatorio& r) {
-       return Relatorio::TextoDataHora(r.GetResumo().GetDataApontamentoFinal(), r.GetResumo().GetHoraApontamentoFinal());
-     }},
+    ColunaCodigo<&Relatorio::GetTipoRecurso>(105, Relatorio::kLeTipoRecurso),
+    ColunaDescricao<&Relatorio::GetTipoRecurso>(106, Relatorio::kLeTipoRecurso),
+    ColunaCodigo<&Relatorio::GetSecao>(107, Relatorio::kLeSecao),
+    ColunaDescricao<&Relatorio::GetSecao>(108, Relatorio::kLeSecao),
+    ColunaCodigo<&Relatorio::GetProcesso>(109, Relatorio::kLeProcesso),
+    ColunaDescricao<&Relatorio::GetProcesso>(110, Relatorio::kLeProcesso),
+    ColunaCodigo<&Relatorio::GetOperacao>(111, Relatorio::kLeOperacao),
+    ColunaDescricao<&Relatorio::GetOperacao>(112, Relatorio::kLeOperacao),
+    ColunaCodigo<&Relatorio::GetColecao>(113, Relatorio::kLeColecao),
+    ColunaDescricao<&Relatorio::GetColecao>(114, Relatorio::kLeColecao),
+    ColunaCodigoSuplemento<0>(115),
+    ColunaDescricaoSuplemento<0>(116),
+    ColunaCodigoSuplemento<1>(117),
+    ColunaDescricaoSuplemento<1>(118),
+    ColunaCodigoSuplemento<2>(119),
+    ColunaDescricaoSuplemento<2>(120),
+    ColunaDataHora<&Relatorio::GetResumo, &Resumo::GetDataApontamentoInicial,
+                   &Resumo::GetHoraApontamentoInicial>(121, 0),
+    ColunaDataHora<&Relatorio::GetResumo, &Resumo::GetDataApontamentoFinal,
+                   &Resumo::GetHoraApontamentoFinal>(122, 0),
     {123, 20, kTipoCampoQuantidade, 0, HorasResumo},
     {201, 22, kTipoCampoTexto, 0, [](const Relatorio& r) { return SoCom(r.TemContador(), r.GetContador().GetNomeInicial()); }},
     {202, 22, kTipoCampoTexto, 0, [](const Relatorio& r) { return SoCom(r.TemContador(), r.GetContador().GetNomeFinal()); }},
-    {203, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return SoCom(r.TemContador(), r.GetUnidadeContador().codigo); }},
+    ColunaUnidade<&Relatorio::TemContador, &Relatorio::GetUnidadeContador>(203),
     // Without a counter the readings and the difference are those of an empty one: 0.
     {204, 16, kTipoCampoQuantidade, 0,
      [](const Relatorio& r) { return Valor(r.GetContador().GetContadorInicial(), r.GetUnidadeContador().casas); }},
@@ -128,8 +170,7 @@
     {206, 16, kTipoCampoQuantidade, 0,
      [](const Relatorio& r) { return Valor(r.GetDiferencaContador(), r.GetUnidadeContador().casas); }},
     {301, 22, kTipoCampoTexto, 0, [](const Relatorio& r) { return SoCom(r.TemQuantidade(), r.GetQuantidade().GetNome()); }},
-    {302, 12, kTipoCampoTexto, 0,
-     [](const Relatorio& r) { return SoCom(r.TemQuantidade(), r.GetUnidadeQuantidade().codigo); }},
+    ColunaUnidade<&Relatorio::TemQuantidade, &Relatorio::GetUnidadeQuantidade>(302),
     {303, 16, kTipoCampoQuantidade, 0,
      [](const Relatorio& r) {
        // A missing quantity prints blank, unlike a missing counter, whose readings print as 0.
@@ -138,8 +179,7 @@
     {304, 22, kTipoCampoTexto, 0,
      [](const Relatorio& r) { return SoCom(r.TemIntervalo(), r.GetIntervalo().GetNomeInicial()); }},
     {402, 22, kTipoCampoTexto, 0, [](const Relatorio& r) { return SoCom(r.TemIntervalo(), r.GetIntervalo().GetNomeFinal()); }},
-    {403, 12, kTipoCampoTexto, 0,
-     [](const Relatorio& r) { return SoCom(r.TemIntervalo(), r.GetUnidadeIntervalo().codigo); }},
+    ColunaUnidade<&Relatorio::TemIntervalo, &Relatorio::GetUnidadeIntervalo>(403),
     {404, 20, kTipoCampoQuantidade, 0,
      [](const Relatorio& r) {
        // Date, time and value are all handed over, and LimiteIntervalo picks the pair or the value
@@ -157,28 +197,18 @@
     {502, 0, kTipoCampoTextoLongo, 0,
      [](const Relatorio& r) { return SoCom(r.TemDetalhe(), r.GetDetalheResumo().GetDetalhe()); }},
     {601, 12, kTipoCampoData, kLeApontamento, [](const Relatorio& r) { return PPDataOuVazio(r, r.GetApontamento().GetDataGravacao()); }},
-    {602, 20, kTipoCampoTexto, kLeApontamento,
-     [](const Relatorio& r) {
-       // This is the start kept in the production report itself; column 121 prints the start kept
-       // in the summary.
-       return Relatorio::TextoDataHora(r.GetApontamento().GetDataApontamentoInicio(), r.GetApontamento().GetHoraApontamentoInicio());
-     }},
-    {603, 20, kTipoCampoTexto, kLeApontamento,
-     [](const Relatorio& r) {
-       return Relatorio::TextoDataHora(r.GetApontamento().GetDataApontamentoFim(), r.GetApontamento().GetHoraApontamentoFim());
-     }},
-    {604, 16, kTipoCampoQuantidade, kLeApontamento | kLeProdutoOP,
-     [](const Relatorio& r) { return QuantidadeApontamento(r, r.GetApontamento().GetQuantidadeBruta()); }},
-    {605, 16, kTipoCampoQuantidade, kLeApontamento | kLeProdutoOP,
-     [](const Relatorio& r) { return QuantidadeApontamento(r, r.GetApontamento().GetQuantidadeTara()); }},
-    {606, 16, kTipoCampoQuantidade, kLeApontamento | kLeProdutoOP,
-     [](const Relatorio& r) { return QuantidadeApontamento(r, r.GetApontamento().GetQuantidadeApontada()); }},
-    {607, 16, kTipoCampoQuantidade, kLeApontamento | kLeProdutoOP,
-     [](const Relatorio& r) { return QuantidadeApontamento(r, r.GetApontamento().GetQuantidadeRefugo()); }},
-    {608, 12, kTipoCampoTexto, kLeApontamento | Relatorio::kLeMotivoRefugo,
-     [](const Relatorio& r) { return r.GetMotivoRefugo().GetCodigo(); }},
-    {609, 52, kTipoCampoTexto, kLeApontamento | Relatorio::kLeMotivoRefugo,
-     [](const Relatorio& r) { return r.GetMotivoRefugo().GetDescricao(); }},
+    // This is the start kept in the production report itself; column 121 prints the start kept in
+    // the summary.
+    ColunaDataHora<&Relatorio::GetApontamento, &Apontamento::GetDataApontamentoInicio,
+                   &Apontamento::GetHoraApontamentoInicio>(602, kLeApontamento),
+    ColunaDataHora<&Relatorio::GetApontamento, &Apontamento::GetDataApontamentoFim,
+                   &Apontamento::GetHoraApontamentoFim>(603, kLeApontamento),
+    ColunaQuantidade<&Apontamento::GetQuantidadeBruta>(604),
+    ColunaQuantidade<&Apontamento::GetQuantidadeTara>(605),
+    ColunaQuantidade<&Apontamento::GetQuantidadeApontada>(606),
+    ColunaQuantidade<&Apontamento::GetQuantidadeRefugo>(607),
+    ColunaCodigo<&Relatorio::GetMotivoRefugo>(608, kLeApontamento | Relatorio::kLeMotivoRefugo),
+    ColunaDescricao<&Relatorio::GetMotivoRefugo>(609, kLeApontamento | Relatorio::kLeMotivoRefugo),
     {610, 0, kTipoCampoTextoLongo, kLeApontamento,
      [](const Relatorio& r) { return r.GetApontamento().GetMotivoEncerramentoForcado(); }},
     {611, 0, kTipoCampoTextoLongo, kLeApontamento, [](const Relatorio& r) { return r.GetApontamento().GetComentario(); }},
